When several notifications with the same identifier queue up behind a slow show, each outdated one still appears on the desktop before the latest. Show just the newest of those waiting, in the oldest one's turn, and let the superseded add calls complete without an error.

Today enqueue puts every Showing at the back of queue_ without looking at what already waits there. A single drain then pops the shows and hands them to the presenter one at a time. While one show is in flight, repeated requests with one identifier therefore pile up, and the desktop displays each in turn even though the later ones replace the earlier ones. The stale texts are visible only briefly, may each play a sound, and delay whatever is queued behind them.

The natural place to act is enqueue, because both immediate requests and due reminders pass through it. I look for a queued show with the same identifier, finish it, and put the newer show in its slot. Marking the older one withdrawn and appending the newer one would also skip the stale text, but an identifier that is updated often would keep moving behind the others. Taking over the slot keeps its turn. Since each arrival takes over the waiting entry, the queue holds at most one show per identifier.

Suppose show A is in flight and B1, C1 and B2 arrive, where B1 and B2 share an identifier. At present the queue becomes B1, C1, B2, and all three reach the presenter. With the change it becomes B2, C1, and B1 is never shown. If B1 is already in flight when B2 arrives, it has left queue_, so B2 is appended and can still replace it on the desktop.

The add call waiting on B1 has to end, otherwise its caller would hang. Calling finish marks the show done and, as far as I know, resumes the waiter on a later executor turn, so nothing resumes inside enqueue. That caller gets no error, even if B2 later fails; B2's failure belongs to B2's own add. The comments that say add waits for the desktop or for drain need to mention this case. A test should hold A in the presenter, add B1, C1 and B2, and check the order of the shows, that B1's content never appears, and that all the add calls complete.

@@ -4,7 +4,8 @@
  * time. add either files a timed request in pending_, which arm and fireDue later move into the
  * show queue, or queues it at once and waits until the desktop has it. enqueue starts a single
  * detached drain coroutine that pops each Showing, asks the presenter to show it and records the
- * returned id in delivered_, so a later show with the same identifier replaces it. Timers and
+ * returned id in delivered_, so a later show with the same identifier replaces it. A show still
+ * queued is dropped for a newer one with its identifier, and its add ends early. Timers and
  * presenter callbacks hold only weak references and do nothing once the center is gone.
  */
 #include "platform/notifications/scheduled_notification_center.h"
@@ -298,7 +299,8 @@
   showing->identifier = std::move(request.identifier);
   showing->content = std::move(request.content);
   enqueue(showing);
-  // The awaiter shares the Showing with the queue; add completes when drain finishes it.
+  // The awaiter shares the Showing with the queue; add completes when drain finishes it, or when
+  // enqueue drops it for a newer show with the same identifier.
   ShowingAwaiter shown(std::move(showing));
   co_await shown;
 }
@@ -386,7 +388,18 @@
 }
 
 void ScheduledNotificationCenter::enqueue(std::shared_ptr<Showing> showing) {
-  queue_.push_back(std::move(showing));
+  // A show still waiting its turn is out of date once a newer one with its identifier arrives: the
+  // newer one takes over its place in the queue, and an add waiting on the older one completes
+  // without an error. The show in flight has left queue_ and is not touched.
+  const auto older = std::find_if(queue_.begin(), queue_.end(), [&](const auto& item) {
+    return item->identifier == showing->identifier;
+  });
+  if (older != queue_.end()) {
+    finish(*older);
+    *older = std::move(showing);
+  } else {
+    queue_.push_back(std::move(showing));
+  }
   // draining_ stays true until drain finds the queue empty, so one drain runs at a time and shows
   // keep their order.
   if (draining_) return;
